The IODD fuzz target looks only at the parameter variables that a full parse kept. Process data, the menus of the three user roles and the parser's result are never examined, so a parse could break its own limits there without the fuzzer noticing. Make the target hold both directions of process data to the checks the variables already get. It should also abort when menus nest too deep, when one parse builds more entries than the parser permits, or when a file that was not parsed leaves parsed content behind. The existing checks must stay.

The target copies each catalogue entry into d, calls ParseIoddDescription on the copy, confirms that productName and deviceId are unchanged, and then runs the value codec over d.variables. That loop is the only place that looks at what the parse produced. The call's return value is dropped, processDataIn and processDataOut are not touched, and roleMenus is not read at all. The only fault that can show up in those members is one that crashes inside the parser itself.

The parser promises more than the target verifies. Its contract bounds the length of variables and data items, the depth of menus through kMenuNestingLimit, which is 10, and the total of data items, named values, menus and menu references through kMaxParsedEntries, which is 100000. It also says that a file that is missing, unreadable or refused leaves the parsed members empty and gives false. Arbitrary bytes are the input most likely to find a hole in such promises, so the fuzz target is the right place to assert them.

Process data is the simplest part. Each direction is an IOLINKVARIABLE, the same type the loop already handles, and d is a local copy that nothing uses after the entry is checked. I therefore append processDataIn and processDataOut to d.variables before the loop, and they pass through the same fitsIsdu, decodeVariable, encodeVariable and per-item checks. The alternative is to pull the loop body out into a helper and call it three times. That would move working checks around for no gain, and a reviewer would have to compare them again. A description without process data just adds two variables without items, which should pass the loop harmlessly.

The result of the parse needs care about order. The identity check applies whether or not the file was accepted, so it stays directly after the call. Only then do I branch on the result. If it is false, d must hold no variables, no process data items and no menus in any of the three roles, and the loop goes on to the next entry. Skipping the codec there loses nothing, because an empty d.variables has just been asserted. I also do not want to judge the byteLength of process data after a refusal, because the contract is about the parsed content being empty, and a length may well remain from the catalogue entry.

For menus I use a small recursive function that takes the level below the top-level menu. A top-level menu is level 0, so the comparison is level > kMenuNestingLimit, and a sub-menu at level 10 is still legal. The comparison comes before the recursion, so a tree that is too deep ends in a deliberate abort at level 11 instead of exhausting the stack of the target. The same walk returns one for the menu plus the size of its refs plus whatever its sub-menus return, which gives the total its menu share without a second traversal.

The rest of the total comes from the codec loop, which adds the number of items of each variable and the number of singleValues of each item. The variables themselves are not added, because the parser's bound names data items, named values, menus and menu references, and I should not assert a stricter rule than the one it states. The comparison is a plain greater-than, since exactly kMaxParsedEntries entries are allowed. The parser also counts menu references it follows that name no menu, so the kept total can be lower than its own count, but it should never be higher.

Take a parse that wrongly keeps a processDataIn item of 240 octets. With the present lines the entry passes, because only d.variables is walked and that item is not in it. With the new lines the item is reached through the appended variable, fitsIsdu(item) is false because 240 is more than the 232 octets of kIsduMaxOctets, and the target aborts. An item of 4 octets is decoded from the 250-byte reply and encoded again, and the run goes on.

Now take a parse that gives false but leaves one well-formed variable of 4 bytes in d. Today the result is ignored, the variable fits, the codec handles it, and the entry counts as good. With the new lines holdsNothingParsed(d) is false, so the target aborts. In the same way, a chain of sub-menus that reaches level 11 is invisible now and aborts afterwards, while one that ends at level 10 passes.

The new checks rest on constants that IoddParser.h already provides, so no limit is repeated as a literal that could drift from the parser. Only the standard vector header is needed in addition, because the file now names std::vector itself when it goes through the three role menus. The comment at the top of the file lists what the target guarantees, so it has to mention process data, the bounds of the parse and the refused file as well.

This file is itself the test, so there is no separate case to write, but a few inputs would be worthwhile in a corpus. They are an IODD with process data in both directions, one whose menus nest exactly to the limit, one that goes a level further and should be refused, and one with a variable that is too long. The first two exercise the accepted path, and the last two exercise the branch for a false result. No existing check is loosened: the picture paths, the identity, the lengths of variables and items, and the size of an encoded item are all still asserted where they apply.

@@ -1,9 +1,11 @@
 // IODD files: any bytes as a file of the IODD folder go through the catalogue scan, the full
-// parse of every entry, the value codec on every variable the parse kept and the schema
-// validation; never a crash, what comes out stays inside the folder, and no variable or item is
-// longer than an ISDU carries.
+// parse of every entry, the value codec on every variable and both directions of process data the
+// parse kept and the schema validation; never a crash, what comes out stays inside the folder, no
+// variable or item is longer than an ISDU carries, the menus and the number of entries stay within
+// the bounds of the parse, and a file that was not parsed leaves nothing parsed behind.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,25 @@
     " elementFormDefault='qualified'><xs:element name='IODevice'><xs:complexType><xs:sequence>"
     "<xs:any namespace='##targetNamespace' processContents='lax' minOccurs='0' maxOccurs='unbounded'/>"
     "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// Whether the description holds nothing of what the full parse fills.
+bool holdsNothingParsed(const IOLINKDEVICEDESCRIPTION& d)
+{
+    return d.variables.empty() && d.processDataIn.items.empty() && d.processDataOut.items.empty()
+        && d.roleMenus.observer.empty() && d.roleMenus.maintenance.empty() && d.roleMenus.specialist.empty();
+}
+
+// Checks that neither the menu, which lies level levels below its top-level menu, nor any menu
+// below it lies deeper than the parse allows; returns how many menus and menu references they are.
+size_t checkMenu(const IOLINKMENU& menu, int level)
+{
+    if (level > kMenuNestingLimit)
+        std::abort();
+    size_t entries = 1 + menu.refs.size();
+    for (const IOLINKMENU& subMenu : menu.subMenus)
+        entries += checkMenu(subMenu, level + 1);
+    return entries;
+}
 
 } // namespace
 
@@ -68,9 +89,19 @@
             if (!picture.isEmpty() && !picture.startsWith(folder))
                 std::abort();
         IOLINKDEVICEDESCRIPTION d = entry;
-        ParseIoddDescription(nullptr, d, folder);
+        const bool parsed = ParseIoddDescription(nullptr, d, folder);
         if (d.productName != entry.productName || d.deviceId != entry.deviceId)
             std::abort();
+        if (!parsed) {
+            if (!holdsNothingParsed(d))
+                std::abort();
+            continue;
+        }
+        // Each direction of process data is a variable too: it goes through the same checks.
+        d.variables.push_back(d.processDataIn);
+        d.variables.push_back(d.processDataOut);
+        // The data items, named values, menus and menu references the parse kept.
+        size_t entries = 0;
         // What a read hands the codec: the transfer buffer of 250 bytes.
         const QByteArray reply(250, '\x5a');
         for (IOLINKVARIABLE& v : d.variables) {
@@ -78,7 +109,9 @@
                 std::abort();
             decodeVariable(v, reply);
             (void)encodeVariable(v);
+            entries += v.items.size();
             for (IOLINKDATAITEM& item : v.items) {
+                entries += item.singleValues.size();
                 if (!fitsIsdu(item))
                     std::abort();
                 decodeItem(item, reply);
@@ -86,6 +119,12 @@
                     std::abort();
             }
         }
+        for (const std::vector<IOLINKMENU>* menus :
+             {&d.roleMenus.observer, &d.roleMenus.maintenance, &d.roleMenus.specialist})
+            for (const IOLINKMENU& menu : *menus)
+                entries += checkMenu(menu, 0);
+        if (entries > static_cast<size_t>(kMaxParsedEntries))
+            std::abort();
     }
     (void)ValidateIodd(folder + QStringLiteral("device.xml"), folder);
     return 0;
